The pay entry tests only ever enter other-income lines on records that have none. No test opens a pay record whose lines are already stored, although correcting such a record is ordinary clerical work and a mistake there would double, lose or misplace income. Please cover that work: stored lines read back correctly, changed lines replacing the stored ones without touching another record's, other income cleared once the last line is removed, and a refused save leaving stored lines alone. Also cover changing an entered line's income type, including what happens to its description.

The main scenario test types its way to a bonus, a deduction and two other-income lines, saves, and then checks the stored row through SQL. For the lines it counts the payin2 rows of the record, expects 2, and sums their amounts, expecting 150.5. Those two checks show that something with the right total arrived. They do not show that each amount sits under the right income type, nor that the entry can read the lines again.

That matters because a clerk often returns to a record. Reopening means loading the stored lines, changing or removing some of them, and saving again. The header of the entry says that a save replaces the record's payin2 lines by the list in memory, and that a refused save rolls everything back. These promises only become interesting when payin2 already holds lines for the record, and no present test starts from that situation.

I considered inserting payin2 rows through SQL, the way StoredRow does for payin. The present queries only confirm the columns payinrecno and amt, so I would be guessing at the rest, and a guessed row could differ from what the program writes. It is better to let Save store the lines and then open the record again. The starting data is then exactly what the program itself produces.

For that I want two small fixture helpers. PutTwoLines enters the travel line of 100.00 and the phone line of 50.50, and expects an empty message from each Put. StoreLines opens a row through Change, puts both lines, recalculates and saves, and it asserts the Saved outcome. The main scenario enters the same two lines today, so it can call PutTwoLines as well. Its two expectations move into the helper unchanged, and the step's SCOPED_TRACE still names the place of a failure.

StoreLines takes a record number and does not create the row itself. A test that needs two rows can therefore insert both through SQL before Payin is opened at all. If the helper did the insert, the second row would be written while Payin is already open from the first call, and the test would then also depend on how soon an open table notices a row added by a query. That is a separate question, and I keep it out.

The read-back check belongs right after the SQL checks in the main scenario. A fresh TPayLines loads the record and must hold two lines ordered by code, so PHN comes first although TRV is typed first. I compare the income type, the description and the amount of both lines, 50.5 for the phone and 100 for travel. With the present checks alone, swapped amounts would still give a count of 2 and a sum of 150.5, and would pass. With the new ones they fail.

I also expect each loaded line to have a positive number. The header reserves negative numbers for lines not yet stored, and 0 is what marks a line as new for Put. A stored line with number 0 would be added a second time when the clerk changes it, so the sign is worth one check.

The central new test uses two open rows, 202402 and 202403, both with the two lines stored. It reopens 202403, changes the phone line from 50.50 to 75.25, removes the travel line and enters travel again as a new line of 10. That mixes a changed line, a removed one and a new one in one save. The sum is 85.25, and with the row's other income of 283.33 the total income must be 368.58.

After that save, payin2 must hold 2 lines for the 202403 record with a sum of 85.25. If the save only added to what is stored, the count would be 4 and the sum 235.75, so both values tell the two behaviours apart. The 202402 record must still have its 2 lines and 150.5. A save that cleared payin2 without regard to the record would lose them, and a single-record test could never notice that.

Removing lines has an edge at the last one. Recalc takes other income from the lines only when there are some, so with an empty list it leaves the field as it is. TakeLineSum is the call that brings the field to zero and empties the remark. I pin this in steps: after the phone line goes, otincome is 100 and the remark is still "* See details". After the travel line goes, otincome is 0 and the remark is empty. The income returns to 283.33, and the save must leave no payin2 line.

For the refused save, I move the reopened 202403 row to 202402, a month that another open row of the same employee already holds, and remove one line in memory. Save must answer Failed with the duplicate message for an open row. Payin must stay in dsEdit, and payin2 must still hold 2 lines with a sum of 150.5. A save that deleted the old lines outside its transaction would show up here. I cancel the edit at the end so that the test leaves no pending row.

The list test ends by putting back a changed copy of the phone line with an amount of 9, which gives a sum of 13 with the 4 for travel. The opposite case is missing there: the same copy, turned into a travel line while the other line already holds travel. Put must answer kCodeEnteredText. I give that copy an amount of 50 so that a Put which refuses but still writes the line would change the sum, and I expect the first line to remain the phone line and the sum to remain 13.

The table of code cases starts every line with "*Change Me", so it covers the first code typed into a line. The header also says that a description which is still the former type's name follows a new code. I add a sequence for this. TRV fills in "TRAVEL", then PHN turns it into "PHONE". Once the clerk types "SITE PHONE", going back to TRV changes the income type and its name but keeps that text. An emptied description is filled in again. I write it as one test and not as more table rows, because each step needs the line that the step before it left.

All of this only adds expectations, and the checks that exist today stay. The description texts, the ordering by code and the duplicate wording follow from the entry's documented rules and from the values the tests already use. The remaining assumption is that a zero amount reads back through SQL as "0". That is probably safe, because the field checks already expect "0" for an emptied amount and stored amounts come back in the same short form without trailing zeros.

@@ -73,6 +73,22 @@
     Payin.Edit();
   }
   TPayTables Tables() { return {Payin, Empdata, Prefer}; }
+  // Enters the two lines the tests share, 150.50 together. Number 0 marks a line as new, and Put
+  // gives it its own number.
+  void PutTwoLines(TPayEntry& entry) {
+    EXPECT_EQ(entry.Lines().Put({0, Travel, "TRV", "TRAVEL", Currency::Parse("100.00"), ""}), "");
+    EXPECT_EQ(entry.Lines().Put({0, Phone, "PHN", "PHONE", Currency::Parse("50.50"), ""}), "");
+  }
+  // Saves both lines with the open row `record`, so that a test can reopen a record that has
+  // lines. The rows a test needs are all inserted before the first call, which opens Payin.
+  void StoreLines(int32_t record) {
+    Change(record);
+    TPayEntry entry(Tables(), Data, false);
+    PutTwoLines(entry);
+    entry.Recalc(true);
+    const TPayEntry::TResult saved = entry.Save("NURUL AINI");
+    ASSERT_EQ(saved.Save.Outcome, TSaveOutcome::Saved) << saved.Save.Error;
+  }
   // The text carries no trailing zeros, so expected values are written as "1200" or "1350.5", not
   // "1200.00".
   static std::string Text(Currency value) { return value.ToString(); }
@@ -117,10 +133,8 @@
     if (std::string(step.field).empty()) {
       totals = entry.Recalc(false);
     } else if (std::string(step.field) == "lines") {
-      // Number 0 marks a line as new, and Put gives it its own number. Both lines must be in
-      // before Recalc(true), which takes other income from their sum.
-      EXPECT_EQ(entry.Lines().Put({0, Travel, "TRV", "TRAVEL", Currency::Parse("100.00"), ""}), "");
-      EXPECT_EQ(entry.Lines().Put({0, Phone, "PHN", "PHONE", Currency::Parse("50.50"), ""}), "");
+      // Both lines must be in before Recalc(true), which takes other income from their sum.
+      PutTwoLines(entry);
       totals = entry.Recalc(true);
     } else {
       EXPECT_EQ(entry.LeaveAmount(step.field, step.text), "");
@@ -151,6 +165,18 @@
   EXPECT_EQ(Value("SELECT otincome" + where), "150.5");
   EXPECT_EQ(Value("SELECT count(*) FROM payin2 WHERE payinrecno=" + std::to_string(record)), "2");
   EXPECT_EQ(Value("SELECT sum(amt) FROM payin2"), "150.5");
+  // Read back, the lines come by code, PHN first although TRV was entered first, and each has the
+  // positive number of a stored line.
+  TPayLines reread;
+  reread.Load(Data, record);
+  ASSERT_EQ(reread.Lines().size(), 2u);
+  EXPECT_EQ(reread.Lines()[0].Increcno, Phone);
+  EXPECT_EQ(reread.Lines()[0].Desc, "PHONE");
+  EXPECT_EQ(Text(reread.Lines()[0].Amt), "50.5");
+  EXPECT_EQ(reread.Lines()[1].Increcno, Travel);
+  EXPECT_EQ(reread.Lines()[1].Desc, "TRAVEL");
+  EXPECT_EQ(Text(reread.Lines()[1].Amt), "100");
+  for (const TPayLine& line : reread.Lines()) EXPECT_GT(line.Number, 0) << line.Code;
   EXPECT_EQ(Value("SELECT needtoproc FROM prefer"), "True");
   EXPECT_FALSE(Globals().gFieldsChanged);
 }
@@ -208,6 +234,74 @@
   Payin.FieldByName("bonus")->SetAsCurrency(Currency(int32_t{1000}));
   ASSERT_EQ(entry.Save("NURUL").Save.Outcome, TSaveOutcome::Saved);
   EXPECT_EQ(Value("SELECT ttlincome FROM payin WHERE record=" + std::to_string(record)), "1283.33");
+}
+
+TEST_F(PayEntryTest, AReopenedRecordsLinesReplaceItsStoredOnes) {
+  const int32_t other = StoredRow("202402", false);
+  const int32_t record = StoredRow("202403", false);
+  StoreLines(other);
+  StoreLines(record);
+  Change(record);
+  TPayEntry entry(Tables(), Data, false);
+  entry.Lines().Load(Data, record);
+  ASSERT_EQ(entry.Lines().Lines().size(), 2u);
+  // One line is changed, one removed and one new: 75.25 + 10 = 85.25, on top of 283.33.
+  TPayLine phone = entry.Lines().Lines()[0];
+  phone.Amt = Currency::Parse("75.25");
+  EXPECT_EQ(entry.Lines().Put(phone), "");
+  ASSERT_TRUE(entry.Lines().Remove(entry.Lines().Lines()[1].Number));
+  EXPECT_EQ(entry.Lines().Put({0, Travel, "TRV", "TRAVEL", Currency(int32_t{10}), ""}), "");
+  EXPECT_EQ(Text(entry.Recalc(true).income), "368.58");
+  ASSERT_EQ(entry.Save("NURUL AINI").Save.Outcome, TSaveOutcome::Saved);
+  const std::string where = " FROM payin2 WHERE payinrecno=";
+  EXPECT_EQ(Value("SELECT count(*)" + where + std::to_string(record)), "2");
+  EXPECT_EQ(Value("SELECT sum(amt)" + where + std::to_string(record)), "85.25");
+  // The other record's lines are not this save's to replace.
+  EXPECT_EQ(Value("SELECT count(*)" + where + std::to_string(other)), "2");
+  EXPECT_EQ(Value("SELECT sum(amt)" + where + std::to_string(other)), "150.5");
+}
+
+// Recalc leaves other income alone when there are no lines, so after the last one is removed it is
+// TakeLineSum that must bring the field to zero.
+TEST_F(PayEntryTest, RemovingTheReopenedLinesClearsOtherIncome) {
+  const int32_t record = StoredRow("202403", false);
+  StoreLines(record);
+  Change(record);
+  TPayEntry entry(Tables(), Data, false);
+  entry.Lines().Load(Data, record);
+  ASSERT_EQ(entry.Lines().Lines().size(), 2u);
+  // The phone line goes first, then the travel line of 100.
+  const std::pair<const char*, const char*> left[] = {{"100", "* See details"}, {"0", ""}};
+  for (const auto& [amount, remark] : left) {
+    ASSERT_TRUE(entry.Lines().Remove(entry.Lines().Lines().front().Number));
+    entry.TakeLineSum();
+    EXPECT_EQ(Payin.FieldByName("otincome")->AsString(), amount);
+    EXPECT_EQ(Payin.FieldByName("otincomerem")->AsString(), remark);
+  }
+  EXPECT_EQ(Text(entry.Recalc(true).income), "283.33");
+  ASSERT_EQ(entry.Save("NURUL AINI").Save.Outcome, TSaveOutcome::Saved);
+  EXPECT_EQ(Value("SELECT count(*) FROM payin2"), "0");
+  EXPECT_EQ(Value("SELECT otincome FROM payin"), "0");
+}
+
+TEST_F(PayEntryTest, ARefusedSaveKeepsTheStoredLines) {
+  StoredRow("202402", false);
+  const int32_t record = StoredRow("202403", false);
+  StoreLines(record);
+  Change(record);
+  TPayEntry entry(Tables(), Data, false);
+  entry.Lines().Load(Data, record);
+  ASSERT_EQ(entry.Lines().Lines().size(), 2u);
+  ASSERT_TRUE(entry.Lines().Remove(entry.Lines().Lines().front().Number));
+  // The month is taken by the first row, so the save is refused with one line already removed.
+  Payin.FieldByName("monthyear")->SetAsString("202402");
+  const TPayEntry::TResult result = entry.Save("NURUL AINI");
+  EXPECT_EQ(result.Save.Outcome, TSaveOutcome::Failed);
+  EXPECT_EQ(result.Duplicate, "Open payroll for month/year and employee already entered");
+  EXPECT_EQ(Payin.State(), tolvan::dsEdit);
+  EXPECT_EQ(Value("SELECT count(*) FROM payin2"), "2");
+  EXPECT_EQ(Value("SELECT sum(amt) FROM payin2"), "150.5");
+  Payin.Cancel();
 }
 
 struct TFieldCase {
@@ -384,6 +478,13 @@
   changed.Amt = Currency(int32_t{9});
   EXPECT_EQ(lines.Put(changed), "");
   EXPECT_EQ(Text(lines.Sum()), "13");
+  // Turned into the type the other line holds, the copy is refused and the list stays as it was.
+  changed.Increcno = Travel;
+  changed.Code = "TRV";
+  changed.Amt = Currency(int32_t{50});
+  EXPECT_EQ(lines.Put(changed), kCodeEnteredText);
+  EXPECT_EQ(lines.Lines()[0].Increcno, Phone);
+  EXPECT_EQ(Text(lines.Sum()), "13");
 }
 
 struct TCodeCase {
@@ -421,5 +522,26 @@
                       TCodeCase{"Free", "PHN", "", "PHONE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A description that is still the former type's name follows the new code; one the clerk typed is
+// kept. Each step goes on with the line as the step before left it.
+TEST_F(PayEntryTest, ARetypedCodeKeepsADescriptionTheClerkTyped) {
+  const TPayLines lines;
+  TPayLine line{0, 0, "", "*Change Me", Currency(int32_t{1}), ""};
+  EXPECT_EQ(lines.CheckCode(Data, "TRV", line), "");
+  EXPECT_EQ(line.Increcno, Travel);
+  EXPECT_EQ(line.Desc, "TRAVEL");
+  EXPECT_EQ(lines.CheckCode(Data, "PHN", line), "");
+  EXPECT_EQ(line.Increcno, Phone);
+  EXPECT_EQ(line.Desc, "PHONE");
+  line.Desc = "SITE PHONE";
+  EXPECT_EQ(lines.CheckCode(Data, "TRV", line), "");
+  EXPECT_EQ(line.Increcno, Travel);
+  EXPECT_EQ(line.Name, "TRAVEL");
+  EXPECT_EQ(line.Desc, "SITE PHONE");
+  line.Desc.clear();
+  EXPECT_EQ(lines.CheckCode(Data, "PHN", line), "");
+  EXPECT_EQ(line.Desc, "PHONE");
+}
+
 }  // namespace
 }  // namespace lumen
